The window tests for scroll bars and scrollers exercise vertical scrolling only. The horizontal counterparts could break, or mix up the two axes, without any test failing. We want the same confidence for horizontal bars. A sized scroller should be checked for its range, line, page and thumb messages, the left and right arrow keys, and bringing a rectangle into view. A bound scroller should be checked for line scrolling and for a replaced page action. An empty range should be shown to hide a horizontal bar. Existing vertical checks must stay, and should also confirm that nothing moves sideways.

The gap starts in the test pane. TallPane always passes WS_VSCROLL to its base, and its canvasSize always reports contents of 150 by 1000 pixels. The pane itself is 200 by 100, so the contents are taller than the window but narrower than it. It has no horizontal bar, and even if it had one there would be no hidden width to scroll to. As it stands, the class cannot serve a horizontal test.

The class is nevertheless half prepared for one. It keeps scrolledX next to scrolledY, and both start at 0. A sum that is kept but not compared protects nothing. After the keys have returned the pane to the top, the checks look at the bar position, at origin().y and at scrolledY, and the horizontal component is left out. A scroller that also shifted the contents sideways at that point would pass.

The interface makes this worth closing. QarvoScroller declares separate virtual actions for the two directions, with separate line and page steps, and QarvoWindow has separate vertical and horizontal bars. Paired code of that sort invites copy mistakes, such as a horizontal action that reads the vertical step or passes its offset as dy. Vertical tests cannot notice an error like that, because they never enter the horizontal half.

I want to extend the existing pane rather than write a second one. A separate wide pane would repeat the recording of the offsets, and the two copies could drift apart. Two optional constructor arguments are enough, one for the style and one for the width of the contents. Their defaults are WS_VSCROLL and 150, so a pane built from the parent alone has the same style and reports the same size as today. The height stays at 1000, which suits the name of the class.

The horizontal sized test uses a pane with WS_HSCROLL alone. I considered giving it both bars, since that would show the axes side by side. However, a standard bar takes space from the client area, so showing one bar changes the extent that the other bar's range depends on, and the pane updates its sized scroller after each layout. The outcome could then hinge on the order of nested size messages, which is not what this test is about. With a horizontal bar only, showing it changes the client height and leaves the client width alone.

The numbers are chosen to expose mix-ups. The contents are 990 pixels wide, the line step is 20 and the page step is 60. With a client width of 200, 790 pixels are hidden, which is 39.5 steps, so the range must round up: (990 - 200 + 19) / 20 gives 40. If the range came from the height of 1000 and a client height of at most 100, at least 900 pixels would be hidden and the maximum would be 45 or more. As in the vertical case, I read the client size from the window instead of assuming 200.

The page step of the bar is counted in lines, so 60 pixels at 20 a line must appear as 3. From position 0, SB_LINERIGHT leads to position 1, origin (20, 0) and a scrolledX of -20. SB_PAGERIGHT then leads to position 4, origin (80, 0) and a sum of -80. Comparing the whole origin for these two messages, and not just x, catches an action that writes to the wrong coordinate.

The thumb message goes backwards, from position 4 to position 2. The origin falls to 40 and the contents move 40 pixels to the right, so the sum rises from -80 to -40. A reversed sign or a missed update of previous would show here. I also compare previous with 2, because it must have caught up with the position once a scroll has been applied, and the sized form takes its offset from the change of the origin, so a stale value would not surface in the sum.

For the keys I use VK_RIGHT and VK_LEFT. The scroller's interface says that the arrows move the bars, and for these two keys the horizontal bar is the only sensible target. Right takes the bar from 2 to 3 and the origin to 60, and left brings the bar back to 2. I leave Home and End out of the horizontal test. Their description does not say which bar they act on when there is only a horizontal one, and a test should not settle that by guesswork.

Bringing a rectangle into view gets a bound on each side rather than an exact origin. For a rectangle from x 500 to 520, the right edge must lie inside the view and the left edge must not be cut off. Any origin within those limits is a correct answer. The sized form does fix one more thing, namely that the origin equals position times line step, so I check that the origin is bar->position() * 20. At the end scrolledY must still be 0.

The bound scroller needs its own case because its units differ. Its offsets are lines, so one SB_LINERIGHT from position 1 must give a scrolledX of -1 while the display origin stays at (0, 0). The paging subclass replaces only vertPageForward at present. I give it a matching horzPageForward with its own counter. It counts the page and sets previous to the position, just as the vertical override does for its bar.

With separate counters the test can say which override ran. After SB_PAGERIGHT, horzPages must be 1 and pages must still be 0. The bar moves by its page step of 4, from 2 to 6, although the subclass scrolls nothing, so scrolledX stays at -1. A single shared counter would accept a horizontal message that was routed to the vertical action.

The empty range deserves a horizontal check too, because the hidden state is visible in a different style bit, WS_HSCROLL instead of WS_VSCROLL. I use a second pane in the same test and leave the vertical statements untouched. A position of 70 in a range from 0 to 50 is cut to 50 with the bar showing. The range from 0 to 0 then pulls the position to 0 and clears the bit. Folding both directions into a loop would rewrite working checks for little benefit.

None of this asks for anything new from the framework. The messages, accessors and setters are all declared in the headers that the tests include, and the expectations mirror the vertical behaviour or the documented contract. What remains to be confirmed is that the tests pass when they run on a Windows build. I expect them to, since the interface describes the two directions in the same terms. If one fails, it has probably found a real difference between the horizontal and vertical paths, and that deserves a look before anyone adjusts the expected value.

@@ -106,11 +106,13 @@
 // A pane whose contents are 1000 pixels high and which records how it is asked to scroll.
 class TallPane : public QarvoPane {
 public:
-    explicit TallPane(QarvoWindow* parent)
-        : QarvoPane(parent, new QarvoSizer(0, 0, 200, 100), WS_VSCROLL) {}
+    // The style chooses the bars. The default width of the contents fits into the pane; a test of
+    // the horizontal bar passes a larger one.
+    explicit TallPane(QarvoWindow* parent, DWORD style = WS_VSCROLL, int width = 150)
+        : QarvoPane(parent, new QarvoSizer(0, 0, 200, 100), style), contentWidth(width) {}
     // The size reported here is what the sized scroller turns into a range when update is called.
     int canvasSize(QarvoSize& size) override {
-        size = QarvoSize(150, 1000);
+        size = QarvoSize(contentWidth, 1000);
         return 1;
     }
     // Adds up the offsets, then calls the base so that the real scrolling still happens. A
@@ -123,6 +125,7 @@
     }
     int scrolledX = 0, scrolledY = 0;
     QarvoRect lastClip;
+    const int contentWidth;
 };
 
 TEST_F(WindowLayout, TheWindowProcedureMovesTheBarAndTheSizedScrollerTheContents) {
@@ -188,6 +191,9 @@
     EXPECT_EQ(pane->display()->origin().y, 0);
     // The offsets cancel out because each one matched a change of the origin, which is back at 0.
     EXPECT_EQ(pane->scrolledY, 0);
+    // Vertical scrolling leaves the other direction alone.
+    EXPECT_EQ(pane->scrolledX, 0);
+    EXPECT_EQ(pane->display()->origin().x, 0);
 
     // Bringing a rectangle into view scrolls just far enough.
     scroller.scrollIntoView(QarvoRect(0, 500, 10, 520));
@@ -209,6 +215,17 @@
     bar->setRange(0, 0);
     EXPECT_EQ(bar->position(), 0);
     EXPECT_FALSE(GetWindowLongA(pane->hwnd(), GWL_STYLE) & WS_VSCROLL);
+
+    // The horizontal bar behaves alike, with a style bit of its own.
+    QarvoPane* wide = new QarvoPane(frame, new QarvoSizer(0, 100, 100, 100), WS_HSCROLL);
+    QarvoScrollBar* across = new QarvoScrollBar(wide, QarvoScrollBar::horizontal);
+    across->setRange(0, 50);
+    across->setPosition(70);
+    EXPECT_EQ(across->position(), 50);
+    EXPECT_TRUE(GetWindowLongA(wide->hwnd(), GWL_STYLE) & WS_HSCROLL);
+    across->setRange(0, 0);
+    EXPECT_EQ(across->position(), 0);
+    EXPECT_FALSE(GetWindowLongA(wide->hwnd(), GWL_STYLE) & WS_HSCROLL);
 }
 
 // The bound scroller scrolls by lines; a table-like subclass takes the page action itself.
@@ -221,6 +238,13 @@
     int vertPageForward() override {
         ++pages;
         vertBar()->setPrevious(vertBar()->position());
+        return 1;
+    }
+    // The same for the horizontal bar, counted apart to show which of the two ran.
+    int horzPages = 0;
+    int horzPageForward() override {
+        ++horzPages;
+        horzBar()->setPrevious(horzBar()->position());
         return 1;
     }
 };
@@ -253,4 +277,74 @@
     EXPECT_EQ(pane->scrolledY, -1);  // the subclass scrolled nothing
 }
 
+// The width and the steps differ from those of the vertical test, so that a value taken from the
+// wrong direction shows.
+TEST_F(WindowLayout, AHorizontalBarMovesTheContentsOfASizedScrollerSideways) {
+    TallPane* pane = new TallPane(frame, WS_HSCROLL, 990);
+    QarvoScrollBar* bar = new QarvoScrollBar(pane, QarvoScrollBar::horizontal);
+    EXPECT_EQ(pane->horzScrollBar(), bar);
+    QarvoScroller scroller(pane, true);
+    scroller.setHorzLineStep(20);
+    scroller.setHorzPageStep(60);
+    scroller.update();
+    RECT client;
+    GetClientRect(pane->hwnd(), &client);
+    // The hidden width in steps of 20, rounded up. With a client width of 200 it would be
+    // 809 / 20 = 40.
+    int columns = (990 - client.right + 19) / 20;
+    EXPECT_EQ(bar->min(), 0);
+    EXPECT_EQ(bar->max(), columns);
+    EXPECT_EQ(bar->pageStep(), 3);
+
+    SendMessageA(pane->hwnd(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(bar->position(), 1);
+    EXPECT_EQ(GetScrollPos(pane->hwnd(), SB_HORZ), 1);
+    EXPECT_EQ(pane->display()->origin(), QarvoPoint(20, 0));
+    EXPECT_EQ(pane->scrolledX, -20);
+
+    SendMessageA(pane->hwnd(), WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    EXPECT_EQ(bar->position(), 4);
+    EXPECT_EQ(pane->display()->origin(), QarvoPoint(80, 0));
+    EXPECT_EQ(pane->scrolledX, -80);
+
+    // Back from 4 to 2: the contents move 40 pixels to the right.
+    SendMessageA(pane->hwnd(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
+    EXPECT_EQ(bar->position(), 2);
+    EXPECT_EQ(bar->previous(), 2);
+    EXPECT_EQ(pane->display()->origin().x, 40);
+    EXPECT_EQ(pane->scrolledX, -40);
+
+    SendMessageA(pane->hwnd(), WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(bar->position(), 3);
+    EXPECT_EQ(pane->display()->origin().x, 60);
+    SendMessageA(pane->hwnd(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(bar->position(), 2);
+
+    // Any origin that shows both the left and the right edge passes.
+    scroller.scrollIntoView(QarvoRect(500, 0, 520, 10));
+    EXPECT_GE(pane->display()->origin().x + client.right, 520);
+    EXPECT_LE(pane->display()->origin().x, 500);
+    EXPECT_EQ(pane->display()->origin().x, bar->position() * 20);
+    EXPECT_EQ(pane->scrolledY, 0);
+}
+
+TEST_F(WindowLayout, ABoundScrollerScrollsSidewaysByLinesToo) {
+    TallPane* pane = new TallPane(frame, WS_HSCROLL);
+    QarvoScrollBar* bar = new QarvoScrollBar(pane, QarvoScrollBar::horizontal);
+    bar->setRange(1, 40);
+    bar->setPosition(1);
+    bar->setPrevious(1);
+    bar->setPageStep(4);
+    PagingScroller scroller(pane);
+    SendMessageA(pane->hwnd(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), 0);
+    EXPECT_EQ(pane->scrolledX, -1);  // one line
+    EXPECT_EQ(pane->display()->origin(), QarvoPoint(0, 0));
+    SendMessageA(pane->hwnd(), WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    EXPECT_EQ(scroller.horzPages, 1);
+    EXPECT_EQ(scroller.pages, 0);
+    EXPECT_EQ(bar->position(), 6);
+    EXPECT_EQ(pane->scrolledX, -1);  // the subclass scrolled nothing
+    EXPECT_EQ(pane->scrolledY, 0);
+}
+
 }  // namespace
